The encoder benchmark measures each 8-bit conversion of the host's float BGRA frame in one way: the encoder is built, started, fed one frame and stopped, all inside the timed part. The result is one figure that mixes the cost of setting up the encoder with the cost of converting pixels, so nobody can tell whether building an encoder per frame is worth avoiding. For RGB, RGBA and BGRA output, we also want a figure for an encoder kept running across frames, and one for the setup alone, without a frame. Existing benchmark names and what they measure must stay as they are.

Today `encodeHostFrame` constructs an `Encoder`, connects it to the destination, starts it, encodes one frame, stops it and takes the result, and it repeats all of that for every measured frame. The opening comment says this is deliberate, because the writer works the same way. That makes the figure honest for the writer, but the figure is a sum of two different costs, and nothing in the benchmark separates them.

The two costs behave differently. Constructing an encoder selects the route between two formats and makes the filters for it, which has nothing to do with the number of pixels. The conversion grows with the frame. When the figure for `RGB_U8` looks poor, there are two possible remedies: a faster kernel, or an encoder that lives longer than one frame. The present number cannot say which one would pay off.

The first addition is a benchmark that does the setup once, outside the timed body, and times only `encodeFrame` and taking the frame from the destination. The encoder's contract allows this: it is started, it takes frames, the result is in the sink when `encodeFrame` returns, and it is stopped at the end. Taking the frame inside the body keeps the destruction of the result in the measurement, just as the existing benchmark does, so the two figures differ by the setup and teardown and not by some other piece of work.

That alone is not enough, though. Subtracting one figure from the other gives the setup cost only if the setup is large compared with the noise of a conversion over a whole frame. I expect the setup to be far smaller than the conversion, so the difference would probably be mostly noise. I therefore also want to measure the setup directly, in a loop that constructs, connects, starts, stops and destroys an encoder without feeding it a frame.

The setup benchmark should not go through `runAgainstMemcpy`. That helper wants a byte count, measures a memcpy of that size and reports a throughput and a ratio, and none of those means anything when no pixels are processed. A plain loop over `state` reports just the time. It also does not depend on the frame size, so I register it once per output format, before the loop over `frameSizes`, and give it microseconds as its unit, because milliseconds would probably hide most of the digits.

I considered a flag on `encodeHostFrame` that chooses between a fresh and a kept encoder. The two variants differ exactly in which statements lie inside the timed lambda, so a flag would put a branch around the construction and need some optional holder for the encoder. Two short functions show at a glance what is timed and what is not. The part they really share is wrapping the source matrix in a `FullFrame`, so that moves into a small helper, `hostFrame`, together with the comment that the frame shares the source pixels. Both variants still build that frame inside the timed body, so its cost is the same on both sides of the comparison.

Take the 1920x1080 frame with `RGB_U8` output. The source has four 32-bit floats per pixel, which is 33,177,600 bytes. Under the present lines there is one encoder figure for it, `Encoder_BGRA_F32_to_RGB_U8/1920x1080`, and 100 timed iterations contain 100 constructions, 100 starts and 100 stops. Under the new lines that benchmark still does exactly this. `EncoderKept_BGRA_F32_to_RGB_U8/1920x1080` converts the same frame 100 times in 100 iterations, with one construction, one start and one stop, all outside the timed body. `EncoderSetup_BGRA_F32_to_RGB_U8` has no size suffix, and its 100 iterations contain 100 constructions and no conversion.

With three output formats and the two frame sizes the benchmarks share, the six encoder benchmarks become fifteen: the same six, six with a kept encoder and three for the setup. The names matter, because people select benchmarks with a regular expression and may compare saved results by name. The existing names stay untouched, and I put the new word after `Encoder`, so a filter on `Encoder_` still selects just the benchmarks it selects today.

Lifetimes need a little care in the kept variant. The destination is declared before the encoder, so it outlives it, and `stop` runs after the measurement has finished. One thing I still have to check is that every filter on these three routes accepts a start followed directly by a stop with no frame in between. The interface suggests that it does, but the present benchmark always feeds one frame.

There is no pass or fail value to pin down here, since timings depend on the machine. A useful check is a short run that lists the names, confirms that all fifteen encoder benchmarks complete, and confirms that the six old names are still there. The opening comment also has to change, because it currently says that each encoder is built afresh per frame, which will no longer hold for the kept variant.

@@ -1,6 +1,8 @@
 // The writer's roads that need no codec: the host's float BGRA frame to
-// 8-bit RGB, RGBA and BGRA, each encoder built afresh per frame as the
-// writer does, read against a memcpy of the source frame.
+// 8-bit RGB, RGBA and BGRA, read against a memcpy of the source frame. Each
+// road is timed with an encoder built afresh per frame, as the writer does,
+// and with one encoder kept running across the frames. The set-up of an
+// encoder is also timed alone, without a frame.
 
 #include "Kalvio/Encoder.h"
 #include "Kalvio/FrameSinkDestination.h"
@@ -32,6 +34,12 @@
     return static_cast<std::int64_t>(image.total() * image.elemSize());
 }
 
+// The frame shares the source pixels: no copy before the encoder.
+std::unique_ptr<Vantrel::IFrame> hostFrame(cv::Mat const& source)
+{
+    return std::make_unique<Vantrel::FullFrame>(F::BGRA_F32(), source, Vantrel::Frame::Origin::TopLeft);
+}
+
 void encodeHostFrame(benchmark::State& state, Size size, Vantrel::FrameFormat const& output)
 {
     cv::Mat const source = hostImage(size);
@@ -40,12 +48,41 @@
         Kalvio::Encoder encoder(F::BGRA_F32(), output);
         encoder.connect(&destination);
         encoder.start();
-        // The frame shares the source pixels: no copy before the encoder.
-        encoder.encodeFrame(
-            std::make_unique<Vantrel::FullFrame>(F::BGRA_F32(), source, Vantrel::Frame::Origin::TopLeft));
+        encoder.encodeFrame(hostFrame(source));
         encoder.stop();
         benchmark::DoNotOptimize(destination.frame());
     });
+}
+
+// One encoder started before the timing and stopped after it: what a frame
+// costs once the route is chosen and its filters are made.
+void encodeHostFrameKept(benchmark::State& state, Size size, Vantrel::FrameFormat const& output)
+{
+    cv::Mat const source = hostImage(size);
+    FrameSinkDestination destination;
+    Kalvio::Encoder encoder(F::BGRA_F32(), output);
+    encoder.connect(&destination);
+    encoder.start();
+    vntbench::runAgainstMemcpy(state, static_cast<std::size_t>(bytesOf(source)), [&] {
+        encoder.encodeFrame(hostFrame(source));
+        benchmark::DoNotOptimize(destination.frame());
+    });
+    encoder.stop();
+}
+
+// Building, starting, stopping and destroying an encoder that gets no frame.
+// No pixels are touched, so there is no memcpy to read it against.
+void setUpEncoder(benchmark::State& state, Vantrel::FrameFormat const& output)
+{
+    FrameSinkDestination destination;
+    for (auto _ : state)
+    {
+        Kalvio::Encoder encoder(F::BGRA_F32(), output);
+        encoder.connect(&destination);
+        encoder.start();
+        encoder.stop();
+        benchmark::ClobberMemory();
+    }
 }
 
 // OpenCV's own single-threaded convertTo of the whole frame, for reference.
@@ -67,6 +104,12 @@
         Vantrel::FrameFormat format;
     };
     Output const outputs[] = {{"RGB_U8", F::RGB_U8()}, {"RGBA_U8", F::RGBA_U8()}, {"BGRA_U8", F::BGRA_U8()}};
+    for (Output const& output : outputs)
+    {
+        benchmark::RegisterBenchmark(("EncoderSetup_BGRA_F32_to_" + std::string(output.name)).c_str(), setUpEncoder,
+                                     output.format)
+            ->Unit(benchmark::kMicrosecond);
+    }
     for (Size const size : vntbench::frameSizes)
     {
         std::string const suffix = "/" + size.text();
@@ -74,6 +117,10 @@
         {
             benchmark::RegisterBenchmark(("Encoder_BGRA_F32_to_" + std::string(output.name) + suffix).c_str(),
                                          encodeHostFrame, size, output.format)
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime();
+            benchmark::RegisterBenchmark(("EncoderKept_BGRA_F32_to_" + std::string(output.name) + suffix).c_str(),
+                                         encodeHostFrameKept, size, output.format)
                 ->Unit(benchmark::kMillisecond)
                 ->UseManualTime();
         }
